letter_json decides where line breaks, commas and brackets go twice, once for the show's words and again for each page's rows, in two different ways. The JSON layout should be stated in one place, so it is easier to read and change, with the output byte for byte the same.

letter_json writes an object of words and an array of rows per page, and both have the same layout: each item on its own line, indented by four spaces, commas between items, and the closing bracket on a line indented by two. The present code works this out separately for each. The words loop checks whether json.back() is '{' to recognise the first entry. The rows loop uses a nested conditional on y and number, which mixes the separator between pages with the one between rows.

I put the shared layout in one static helper, item_lines, next to quoted. It takes the finished items and returns everything that stands between the brackets, including the final line break and two spaces. The caller keeps the brackets, since an object and an array differ there, and also the ", [" between pages, which are not laid out one per line. A general join with a separator argument would be the other choice, but both callers would then still repeat the leading "\n    " and the trailing "\n  ". Screen is a vector of strings, so a page's rows can be quoted in place and passed directly.

For two words a and b with the texts x and y, the present loop appends "\n    " and "a": "x", then ",\n    " and "b": "y", and the closing text begins with "\n  }". The helper returns the same characters up to the brace, which the caller adds. For page 2, the first row is now preceded by ", [\n    " from the nested conditional; afterwards ", [" comes from the caller and "\n    " from the helper, so the bytes are equal. With no words at all, both forms give "{\n  }". Only a page without rows would differ, because the present loop never writes its opening bracket; a framed page always has rows, so that should not arise.

The show test uses letter_json() as the wanted content of tests/letter.json, so that file must stay as it is. That comparison probably pins every separator already, and I see no need for a new case.

@@ -167,6 +167,15 @@
   return json + "\"";
 }
 
+// What stands between the brackets of a JSON object or array: its items, a
+// line each, and the line break before the closing bracket.
+static std::string item_lines(const std::vector<std::string> &items) {
+  std::string json;
+  for (const std::string &item : items)
+    json += (json.empty() ? "\n    " : ",\n    ") + item;
+  return json + "\n  ";
+}
+
 // Every page as it stands before its turn (the last as the prompt finds
 // it), a string a row, the pauses' total and the show's own words: for the
 // browser test and its benchmark.
@@ -174,16 +183,15 @@
   std::string json =
       "{\n  \"pausesMs\": " + std::to_string(total_ms(show_pauses())) +
       ",\n  \"words\": {";
+  std::vector<std::string> said_words;
   for (const auto &[name, text] : words())
-    json += (json.back() == '{' ? "\n    " : ",\n    ") + quoted(name) + ": " +
-            quoted(text);
-  json += "\n  },\n  \"pages\": [";
+    said_words.push_back(quoted(name) + ": " + quoted(text));
+  json += item_lines(said_words) + "},\n  \"pages\": [";
   for (int number = 1; number <= pages(); number++) {
     Screen rows = page(number);
-    for (std::size_t y = 0; y < rows.size(); y++)
-      json += (y == 0 ? (number > 1 ? ", [\n    " : "[\n    ") : ",\n    ") +
-              quoted(rows[y]);
-    json += "\n  ]";
+    for (std::string &row : rows)
+      row = quoted(row);
+    json += (number > 1 ? ", [" : "[") + item_lines(rows) + "]";
   }
   return json + "]\n}\n";
 }
